The outlines of the one-duct jets spend much of their effort on points that never reach the picture. The walk along the far wall goes on to its end even after the layer is too slow to be drawn again. On the way back, every step searches the inner edge from the wall anew. The outline of a jet that dies out computes full edges for points past the far wall and then discards them. Please avoid this wasted work, so that tall rooms and long jets draw faster. The drawn outlines must stay exactly as they are.

`FarWallJet` draws a layer in two passes. The outward pass steps 0.01 m at a time while `out.t <= until`, takes `wall.U(w)` at each distance, and draws the outer depth where that velocity is at least `j.allowedVelocity`. The way back starts at `wEnd`, the last distance that was drawn, and draws the inner edge. The result is right, but the outward loop has no exit of its own when the layer becomes too slow. It evaluates `U` up to `until`, or until the step count `kMostPassPoints` is used up.

Both drawings, cooling and heating, pass `im.K` or the room height less `im.K` as `until`, so the walk covers the whole way to the floor or the ceiling. Take `from` = 0.2, `until` = 3.0 and a layer that is fast enough to draw up to w = 0.6. Today the pass visits about 280 distances, and about 240 of them draw nothing. With the new exit it ends shortly after 0.6. `wEnd` is the same in both cases, because the skipped distances could not have changed it.

The exit has to be certain. Stopping at the first slow point would be simpler, but it would be wrong: `U` returns 0 where the formula has no value, for example at a distance of 0, and the layer can be fast right after that. `WallJet::StaysBelow` answers exactly the question I need, namely whether the velocity stays below the limit at every later distance, and it returns false where that is not certain. I ask it only in the branch where the point is already too slow, so a layer that is being drawn pays nothing extra.

The way back is probably the more expensive pass. For each distance it calls `nozzle::InnerEdgeAt`, which searches the near-wall profile for the depth where the velocity reaches the limit. The profile allows up to 1001 depths per search, and neighbouring steps stop at almost the same depth. `WallJet::InnerWalk` exists for this situation: its object remembers the last stop, tries it first, and falls back to the full search where a doubt remains. Its contract is that each value equals the one of a separate search, so the polyline keeps its points.

To use it I pass the profile from `nozzle::NozzleLayerProfile()` and a thickness coefficient of 1, which is how the wall-jet header describes the inner edge of a nozzle layer. `InnerEdgeAt` probably does the same internally, and that still has to be checked, because the unchanged picture depends on it. The search state belongs to one walk of one layer, so I create it inside the pass and do not keep it in `DuctOutline`. The pass becomes a small function next to `Add`, which keeps `FarWallJet` readable, and it takes the height mapping as a parameter so that up and down still share one rule.

`DyingJet` has a similar kind of waste. Its forward pass receives the full envelope of every point that is fast enough, including the logarithm and the direction's trigonometry, and then draws only where `e.xu < o.L`. The pass deliberately continues past such points, because `tip` must end as the last point drawn, so I cannot stop at the first edge beyond the wall. What I can do is avoid the exact edge where its bounds already place it at or beyond the wall.

`DuctOutline::EdgesUnless` offers this, together with a flag that says whether to try the bounds at all. Short of the wall the bounds settle nothing and would be pure overhead, so I try them only when the previous point lay beyond. With `o.L` = 6, an edge at 5.99 is drawn and becomes the tip, both today and afterwards. An edge at 6.0 is not drawn in either case. If the next point has a lower bound of 6.02 for its upper edge, today its envelope is still computed in full, while the new pass skips it. If the bound is 5.98, the exact edge is computed and the same comparison with `o.L` decides.

The backward walk in `DyingJet` stays as it is. It draws the edge of every point it visits, even one past the wall, and leaving any of them out would change the line that joins its neighbours.

Tests should pin down the unchanged pictures: the recorded points of a layer running up and of one running down, with a limit velocity that is reached well before `until`. A layer walked from 0 deserves its own case, since its first velocity is 0 and the pass must not end there. Another case is a layer that is too slow from its first point, where `wEnd` stays `from`. For `DyingJet`, a useful case is a jet whose upper edge crosses the far wall and comes back, because it exercises the switch between trying the bounds and going straight to the edge.

@@ -3,6 +3,10 @@
  * that the march gives from the outlet. A jet that dies out runs by the upper lip, upper edge,
  * tip, lower edge and lower lip back to the outlet. The strokes continue one path, so the outlet
  * stroke must come first and the far-wall strokes join on wherever the pen stands.
+ *
+ * The passes leave out work that no stroke needs: distances where a layer stays too slow for good,
+ * repeated searches of its inner edge from the wall, and edges that their bounds already place
+ * past the far wall. The points drawn are those of the plain passes.
  */
 #include "design/nozzle/duct/duct_nozzle_outline.h"
 
@@ -12,12 +16,29 @@
 #include "design/nozzle/nozzle_jet.h"
 #include "design/section/distance_walk.h"
 #include "design/section/march_pass.h"
+#include "design/section/wall_jet.h"
 #include "platform/core/numbers.h"
 
 namespace mur5::duct_nozzle {
 namespace {
 
 double Add(float a, float b) { return static_cast<double>(a) + b; }
+
+// The way back along the inner edge of `wall`, from the distance `from` while w > `backTo`, at the
+// heights `height(w)`. The search of each step tries the stop of the step before it first, which
+// gives the same edge as a search from the wall and spares most of its depths.
+template <class Height>
+void DrawInnerEdge(DuctOutline& o, const section::WallJet& wall, float from, double backTo,
+                   Height height) {
+  const float va = o.j.allowedVelocity;
+  section::InnerBoundaryWalk search = wall.InnerWalk(nozzle::NozzleLayerProfile());
+  for (section::DistanceWalk back(from, -0.01, section::kMostPassPoints);
+       back.On() && back.t > backTo; back.Next()) {
+    const float w = back.t;
+    const float u = wall.U(w);
+    if (u >= va) o.pen.LineTo(o.L - wall.InnerBoundary(w, u, 1, search), height(w));
+  }
+}
 
 }  // namespace
 
@@ -42,7 +63,8 @@
                              double backTo, bool up) {
   auto height = [&](float w) { return up ? Add(K, w) : static_cast<double>(K) - w; };
   // Holds the last distance fast enough to draw, so the way back starts there and not at `until`;
-  // with no such point it stays `from`.
+  // with no such point it stays `from`. A slow point alone does not end the walk (at a distance of
+  // 0 the layer has no velocity yet); it ends where every later point is too slow as well.
   float wEnd = from;
   for (section::DistanceWalk out(from, 0.01, section::kMostPassPoints); out.On() && out.t <= until;
        out.Next()) {
@@ -51,23 +73,28 @@
     if (u >= j.allowedVelocity) {
       pen.LineTo(L - wall.OuterDepth(w, u, kDuctInverse0937), height(w));
       wEnd = w;
+    } else if (wall.StaysBelow(w, j.allowedVelocity)) {
+      break;
     }
   }
-  for (section::DistanceWalk back(wEnd, -0.01, section::kMostPassPoints);
-       back.On() && back.t > backTo; back.Next()) {
-    const float w = back.t;
-    const float u = wall.U(w);
-    if (u >= j.allowedVelocity) pen.LineTo(L - nozzle::InnerEdgeAt(wall, w, u), height(w));
-  }
+  DrawInnerEdge(*this, wall, wEnd, backTo, height);
 }
 
 void DyingJet(DuctOutline& o) {
   const DuctJet& j = o.j;
   o.FromOutletTo(1);
   std::optional<section::JetMarch::Point> tip;
-  o.WalkEdges(o.Free(), [&](const section::JetMarch& m, const DuctOutline::Edges& e) {
-    if (e.xu < o.L) {
-      o.ToEdge(e.xu, e.yu);
+  const auto pastWall = [&](const DuctOutline::Box&, const DuctOutline::Box& upper) {
+    return upper.xMin >= o.L;
+  };
+  // Whether the last point's upper edge lay at or beyond the far wall. Only then are the bounds of
+  // the next one tried: short of the wall its edge is drawn and has to be found anyway.
+  bool beyond = false;
+  o.WalkPoints(o.Free(), [&](const section::JetMarch& m) {
+    const std::optional<DuctOutline::Edges> e = o.EdgesUnless(m, pastWall, beyond);
+    beyond = !e || !(e->xu < o.L);
+    if (!beyond) {
+      o.ToEdge(e->xu, e->yu);
       tip = m.Snapshot();
     }
     // The pass goes on past an edge at or beyond the far wall, so `tip` ends as the last point
